Sound effects load correctly only from 8-bit mono WAV files. A 16-bit, 24-bit, 32-bit or multi-channel PCM file is accepted too, but its raw bytes go to the mixer as if they were 8-bit mono, so it plays as noise or at the wrong length. PCM files with an extensible header are refused outright. Such files should load and sound right, with the slot's size counting the samples the mixer receives. PCM with no channels or any other stated sample width should fail to load. 8-bit mono files must load exactly as before.

The mixer has one input format. `plat_sound_create` is declared to copy unsigned 8-bit mono samples, and its size argument is a count of such samples. `snd_load_wav` passes it the bytes of the "data" chunk directly, so loading is only correct when the file already has that layout.

The cause is in `wav_parse`. From the format record it checks that the tag is 1 and reads the rate at offset 4, and it reads neither the channel count at offset 2 nor the sample width at offset 14. A 16-bit stereo file therefore passes as easily as an 8-bit mono one, and the caller has no means of telling them apart.

A small 16-bit mono example shows the effect. The samples 16384 and -16384 are stored as the bytes 0x00 0x40 0x00 0xC0. Today the mixer receives four samples, 0, 64, 0 and 192, where 0 is the lowest level of the unsigned range. It should receive two samples, 192 and 64. Silence goes wrong as well: 16-bit silence is all zero bytes, which the mixer takes as a constant signal at the bottom of its range instead of the midpoint 128.

Stereo fails differently. An 8-bit stereo frame holding 200 and 100 becomes two consecutive samples, so the effect lasts twice as long and alternates between the channels. With the conversion, the frame becomes the single sample 150, the average of the two.

I convert at load time, inside this layer. The mixer interface has no parameter for width or channels, and changing it would affect both the platform header and its backends. Loading is a start-up operation, so the cost does not fall on `snd_play`. Replicas share the samples of their source, so the cannon sounds that the game replicates from one loaded file need no conversion of their own. Refusing every file that is not 8-bit mono would be simpler, but it would only turn noise into a missing effect.

`wav_parse` now has more to report than a rate, an offset and a size, so it fills a `WavInfo` with the rate, the channel count, the bytes per sample, the data offset and the number of frames. A frame is one sample of every channel. Counting frames in the parser keeps the division in one place, and the frame count is also the number of samples that the mixer receives.

The extensible header belongs to the same work, because writers commonly use it for 24-bit files and for files with more than two channels. Its tag is 0xFFFE, which the present test against 1 refuses. I accept it only when the chunk claims at least 40 bytes and the 16 bytes at offset 24 are the PCM sub-format. `read_chunk` has already established that the claimed body fits inside the form, so this comparison stays within the file. An extensible record that holds floating-point samples is still refused.

For widths I accept 8, 16, 24 and 32 bits. Anything else, such as 12 or 64, is refused, and so is a channel count of zero, which would otherwise lead to a division by zero. These files load today, so this is a change that a caller can notice: `snd_load_wav` returns -1 for them. I prefer that to guessing at a layout. The block-align field is ignored, because the frame size follows from the channels and the width, and a second source could only contradict them.

A short format chunk needs some care. The parser reads an 18-byte record from the start of the chunk even when the chunk claims less, so for a 14-byte chunk the width field would really come from the next chunk's header. When the chunk claims fewer than 16 bytes I take the width as 8 bits. A mono file with such a record therefore still loads as it does now.

`wav_sample` brings each sample to an unsigned 32-bit value whose silence is 0x80000000. Bytes are stored low first, so shifting each one in from the top leaves the sample left-justified at any width. One-byte samples are already unsigned, while wider ones are signed and need their top bit flipped. The 16-bit value 16384 becomes 0xC0000000, whose top byte is 192, and the 24-bit bytes 0x00 0x00 0x20 give 0xA0000000, or 160.

`wav_mix_frame` adds the channels in 64 bits, so even the largest possible channel count cannot overflow the sum. It divides by the channel count and rounds to the nearest 8-bit level. Rounding has one trap: the 16-bit maximum 32767 becomes 0xFFFF0000, and adding half a level carries it to level 256, which would wrap to 0 and click loudly. That result is limited to 255. I average instead of summing so that two loud channels cannot clip, and a stereo file with identical channels comes out at the level of its mono equivalent.

The conversion writes into the file's own vector. A frame is at least one byte long, so output sample i never lands beyond the start of frame i, and each frame is fully read before its result is stored. This avoids a second buffer for what may be a large file. An 8-bit mono file returns before the loop, so its bytes reach `plat_sound_create` untouched.

If the data ends in the middle of a frame, the incomplete tail is dropped. If it does not hold even one frame, the load fails, which extends the existing refusal of an empty data chunk. For 8-bit mono a frame is one byte, so the frame count equals the chunk size and both rules give today's result. `slot.size` takes the frame count, so it matches the buffer, and `slot.rate` still holds the rate from the header.

Tests should load the 16-bit example and expect a `slot.size` of 2, then render it to check the levels. Further cases should cover a stereo frame of 200 and 100, 24-bit and 32-bit files, both 16-bit extremes, a trailing partial frame, and extensible headers with PCM and with another sub-format. Zero channels and a 12-bit width should return -1. An 8-bit mono file should keep its size and its samples, and the existing WAV fuzz target will probably exercise the new paths without changes.

@@ -1,4 +1,5 @@
-// Sound effects: PCM WAV files parsed in memory into mixer buffers, 256 slots.
+// Sound effects: PCM WAV files parsed in memory, converted to the 8-bit mono samples the
+// mixer takes, 256 slots.
 #include "audio/sound.h"
 
 #include <cstdint>
@@ -20,6 +21,28 @@
 
 constexpr uint32_t SOUND_CAPS_STATIC = 0x2;
 constexpr uint32_t SOUND_CAPS_LOCSOFTWARE = 0x8;
+
+// The format record of a WAVE form: its tags, and the sizes from which it holds the
+// sample width and the sub-format.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+constexpr size_t WAV_PCM_RECORD = 16;
+constexpr size_t WAV_EXTENSIBLE_RECORD = 40;
+
+// The sub-format of an extensible record whose samples are plain PCM.
+constexpr size_t WAV_SUBFORMAT_OFFSET = 24;
+constexpr uint8_t WAV_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the samples of a WAVE form lie and how they are laid out. A frame is one sample
+// of every channel, one after the other.
+struct WavInfo {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t sample_bytes; // 1 to 4: single bytes are unsigned, wider samples signed
+    size_t data_off;
+    size_t frames;
+};
 
 PlatSound *sound_buffer(int32_t id) {
     if (id < 0 || id >= SOUND_SLOT_COUNT) return nullptr;
@@ -75,8 +98,32 @@
     return v;
 }
 
-// Finds the samples of a PCM WAVE form; 0 for anything else or anything that lies.
-int wav_parse(const std::vector<uint8_t> &file, uint32_t *rate, size_t *data_off, size_t *data_size) {
+// Whether a format record announces PCM, by its tag or by the sub-format of a complete
+// extensible record. size is what the chunk claims.
+int wav_is_pcm(const uint8_t *record, size_t size) {
+    const uint16_t tag = read_u16(record);
+    if (tag == WAV_TAG_PCM) return 1;
+    if (tag != WAV_TAG_EXTENSIBLE || size < WAV_EXTENSIBLE_RECORD) return 0;
+    return std::memcmp(record + WAV_SUBFORMAT_OFFSET, WAV_SUBFORMAT_PCM, sizeof WAV_SUBFORMAT_PCM) == 0;
+}
+
+// Reads rate, channels and sample width from a format record of at least 18 readable
+// bytes; 0 if it is not PCM or its layout cannot be converted.
+int wav_format(const uint8_t *record, size_t size, WavInfo *info) {
+    if (!wav_is_pcm(record, size)) return 0;
+    info->channels = read_u16(record + 2);
+    info->rate = read_u32(record + 4);
+    // A chunk that ends before the width field is taken as 8-bit.
+    const uint32_t bits = size >= WAV_PCM_RECORD ? read_u16(record + 14) : 8;
+    if (info->channels == 0) return 0;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+    info->sample_bytes = bits / 8;
+    return 1;
+}
+
+// Finds the samples of a PCM WAVE form and their layout; 0 for anything else or anything
+// that lies.
+int wav_parse(const std::vector<uint8_t> &file, WavInfo *info) {
     // The RIFF form of type WAVE among the file's top-level chunks.
     size_t off = 0, form_body = 0, form_size = 0;
     for (;;) {
@@ -94,9 +141,7 @@
     // The 18-byte format record is read from the chunk's start; a 16-byte PCM chunk
     // lends its two unused cbSize bytes from the next chunk's header.
     if (form_end - body < 18) return 0;
-    if (read_u16(&file[body]) != 1) // PCM only
-        return 0;
-    *rate = read_u32(&file[body + 4]);
+    if (!wav_format(&file[body], size, info)) return 0;
 
     // The "data" chunk among those that follow.
     off = chunk_next(body, size, form_end);
@@ -105,10 +150,40 @@
         if (id == fourcc("data")) break;
         off = chunk_next(body, size, form_end);
     }
-    if (size == 0) return 0;
-    *data_off = body;
-    *data_size = size;
-    return 1;
+    // Whole frames only: a tail too short for one is left out.
+    info->data_off = body;
+    info->frames = size / (static_cast<size_t>(info->channels) * info->sample_bytes);
+    return info->frames > 0;
+}
+
+// One little-endian sample, scaled to the full unsigned 32-bit range: silence is 0x80000000.
+uint32_t wav_sample(const uint8_t *p, uint32_t sample_bytes) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < sample_bytes; i++) {
+        v = (v >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+    }
+    return sample_bytes == 1 ? v : v ^ 0x80000000u;
+}
+
+// The average of a frame's channels, rounded to the nearest unsigned 8-bit level.
+uint8_t wav_mix_frame(const uint8_t *frame, const WavInfo &info) {
+    uint64_t sum = 0;
+    for (uint32_t c = 0; c < info.channels; c++) {
+        sum += wav_sample(frame + static_cast<size_t>(c) * info.sample_bytes, info.sample_bytes);
+    }
+    const uint64_t level = (sum / info.channels + 0x800000u) >> 24;
+    return static_cast<uint8_t>(level > 255 ? 255 : level); // the top half level rounds up to 256
+}
+
+// Turns the samples into 8-bit mono, info.frames bytes at info.data_off. Done in place:
+// a frame is never shorter than the byte it becomes, so no unread frame is overwritten.
+void wav_to_mono8(std::vector<uint8_t> &file, const WavInfo &info) {
+    const size_t frame_bytes = static_cast<size_t>(info.channels) * info.sample_bytes;
+    if (frame_bytes == 1) return; // already what the mixer takes
+    uint8_t *samples = &file[info.data_off];
+    for (size_t i = 0; i < info.frames; i++) {
+        samples[i] = wav_mix_frame(samples + i * frame_bytes, info);
+    }
 }
 
 } // namespace
@@ -152,17 +227,17 @@
     if (id < 0 || !name) return -1;
     std::vector<uint8_t> file;
     if (!read_file(name, file)) return -1;
-    uint32_t rate = 0;
-    size_t data_off = 0, data_size = 0;
-    if (!wav_parse(file, &rate, &data_off, &data_size)) return -1;
-    PlatSound *buffer = plat_sound_create(&file[data_off], static_cast<uint32_t>(data_size),
+    WavInfo info{};
+    if (!wav_parse(file, &info)) return -1;
+    wav_to_mono8(file, info);
+    PlatSound *buffer = plat_sound_create(&file[info.data_off], static_cast<uint32_t>(info.frames),
                                           flags | SOUND_CAPS_STATIC | SOUND_CAPS_LOCSOFTWARE);
     if (!buffer) return -1;
     SoundSlot &slot = sound_table[id];
     slot.buffer = buffer;
     slot.state = SOUND_SLOT_LOADED;
-    slot.rate = rate;
-    slot.size = static_cast<uint32_t>(data_size);
+    slot.rate = info.rate;
+    slot.size = static_cast<uint32_t>(info.frames); // as the mixer holds them, one byte each
     slot.id = id;
     return id;
 }
